The progress log in the main window is hard to get out of the program. Only one line can be selected at a time, and there is no way to copy the whole log or keep it as a file, although it is what somebody needs when an upgrade goes wrong. Let the user select several lines and copy them with the usual key. Also offer a right-click menu on the log that copies the selection, copies everything, or saves everything to a text file, and report a failed save. This must work during an upgrade, and new lines must still become the only selected line.

The log is a `QListWidget` that `AddLogLine` fills one row at a time. The constructor connects the four buttons and sets the icon and the focus, but it does nothing with the log. So the log has whatever a list widget does by itself: the standard Copy key puts the text of the current row on the clipboard, and that is all. There is no menu, no way to take the full text and no way to write it to disk.

The selection is limited as well. The comment in `RemoveLogLine` says that a list losing its current row would make the line above current and select it. Qt's item views do that in single selection mode, which is also the default, so the log is probably in that mode. A user who wants ten lines therefore has to copy ten times.

Take a log with the rows "A", "B" and "C", where "C" came last. At present "C" is current and selected, and the Copy key yields "C". Clicking "A" and then shift-clicking "B" leaves only "B" selected, so the key yields "B". With extended selection, the same two clicks select both rows, and my Copy shortcut yields "A", a line feed and "B". With only "C" selected it still yields plain "C", because I join the lines and add no trailing line feed to clipboard text.

Everything has to live in this source file, so I use free functions in an unnamed namespace that take the `QListWidget`, and I wire them up in the constructor. None of them needs the state of the dialog, so new members would bring nothing. `LinesOf` walks the rows from top to bottom instead of calling `selectedItems()`, whose order is not guaranteed to follow the rows. It returns a `QStringList`, so that a single selected blank line can still be told apart from no selection.

The Copy key needs its own `QShortcut`, because the built-in key handling of an item view only looks at the current index. I give the shortcut `Qt::WidgetShortcut` as its context, so it acts only while the log has the focus. When nothing is selected, `CopyLines` leaves the clipboard as it is, which is kinder than overwriting it with an empty text.

For the menu, the shortest route would be `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. `ServeUntil` ends its own loop with `quit()` once the condition holds, and a menu loop running inside it would delay its return until the user dismisses the menu. The worker's shutdown probably waits through that function. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The file dialog and the error box are shown with `open()` for the same reason, and all three delete themselves when they close.

An upgrade can add lines while the menu is open, and each new line takes over the selection. If the Copy entry read the selection when it is clicked, the user could choose "A" and get a progress line. So the menu captures the selected texts when it opens, as strings and not as item pointers, because `RemoveLogLine` deletes items. The entry for the whole log reads the rows when it is clicked, and the save reads them once a file name is chosen, so lines that arrive in between are included.

The position that `customContextMenuRequested` reports for a scroll area is relative to its viewport, so I map it through `viewport()` and not through the list itself. With an empty log there is nothing to copy or save, and no menu appears. If there are rows but none is selected, the Copy entry is disabled while the other two remain usable.

For saving I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. `commit()` also returns false after a failed write, so one check covers writing and replacing. The text is UTF-8 with the platform's line ends and ends with a line end. If opening or committing fails, a warning box shows the `errorString()` of the file.

Extended selection affects `AddLogLine`. The one-argument `setCurrentRow` picks its selection command by mode: in single mode it clears and selects, but in extended mode it does not clear, so old rows could stay selected beside the new one. `WindowPrimitives` promises a new last line that is made current and scrolled into view, and today that line is also the sole selection. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which keeps that result in either mode.

`RemoveLogLine` keeps its code. When the last row is current, the selection model is cleared before `takeItem`, so neither a current row nor a selection remains. With rows "A" and "B" and "B" current, removing it leaves "A" unselected, both now and afterwards. If the user has selected further rows together with a current last row, they are deselected too, which is acceptable because the next `AddLogLine` would do the same. In extended mode the list would only move the current row and not select it, so I have to correct the comment there.

`SetCommandsEnabled` already leaves the log enabled while the four buttons are off, so copying and saving work during an upgrade without further changes. Only its comment needs to mention them. The save dialog is window-modal and blocks the main window until it is closed, while the event loop goes on serving calls handed over by the worker. What happens when the worker's side raises a message box at that moment still has to be checked by hand.

A test should pin down the selection first: add three lines, select the first two, send the Copy key and expect both in row order. Then it should add a fourth line and expect it to be the only selected one. Another case removes the current last line and expects an empty selection, after which the Copy key must leave the clipboard alone. For the menu, a test can emit `customContextMenuRequested`, add a line while the menu is open, trigger Copy and expect the text that was selected before. Saving to a folder that does not exist should bring up the warning box.

@@ -2,7 +2,8 @@
  * Binds the application layer's main window to Qt. Button clicks go to the inherited command
  * handlers, and those reach the screen through the primitives implemented here: the log, the
  * command buttons, repainting and event loops. Closing passes through done, where EndWindow
- * decides whether the window may go.
+ * decides whether the window may go. Copying and saving the log is done here alone: the application
+ * layer has no part in it.
  */
 #include "gui/qt/QtKelUpgraderDlg.h"
 
@@ -10,12 +11,91 @@
 #include "gui/qt/ProgramIcon.h"
 #include "res/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The log's lines from top to bottom, whatever order they were selected in.
+QStringList LinesOf(const QListWidget& log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void WriteLog(const QListWidget& log, const QString& path)
+{
+    // An earlier file of that name is replaced by commit only, once everything is written; commit
+    // also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((LinesOf(log, false).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, log.window()->windowTitle(),
+                                QStringLiteral("The log could not be saved.\n%1").arg(file.errorString()),
+                                QMessageBox::Ok, log.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The menu and the dialogs are opened without a nested event loop, which would hold up ServeUntil
+// and RunWindowLoop until the user closes them.
+void SaveLog(const QListWidget& log)
+{
+    auto* dialog = new QFileDialog(log.window(), QStringLiteral("Save log"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("upgrade-log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &log, [&log](const QString& path) { WriteLog(log, path); });
+    dialog->open();
+}
+
+void ShowLogMenu(QListWidget& log, const QPoint& position)
+{
+    if (log.count() == 0)
+        return;
+    auto* menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: a line added while the menu is open becomes the selection.
+    const QStringList selected = LinesOf(log, true);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), &log, [selected] { CopyLines(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copy all"), &log, [&log] { CopyLines(LinesOf(log, false)); });
+    menu->addAction(QStringLiteral("Save as..."), &log, [&log] { SaveLog(log); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // WindowPrimitives precedes KelUpgraderDlg in the base list, so it is already constructed when its
 // reference is passed on.
@@ -28,6 +108,16 @@
     connect(FindControlAs<QPushButton>(*this, ControlId::kOpen), &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(FindControlAs<QPushButton>(*this, ControlId::kHelp), &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(FindControlAs<QPushButton>(*this, ControlId::kOk), &QPushButton::clicked, this, &QDialog::accept);
+    if (QListWidget* log = Log()) {
+        log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this,
+                [log](const QPoint& position) { ShowLogMenu(*log, position); });
+        // The list's own handling of the key copies the current line only.
+        auto* copy = new QShortcut(QKeySequence::Copy, log);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [log] { CopyLines(LinesOf(*log, true)); });
+    }
     setWindowIcon(ProgramIcon());
     FindControl(*this, ControlId::kUpgrade)->setFocus();
 }
@@ -93,7 +183,8 @@
 
 void QtKelUpgraderDlg::SetCommandsEnabled(bool enable)
 {
-    // The log is left out, so it can still be scrolled while the commands are disabled.
+    // The log is left out, so it can still be scrolled, copied and saved while the commands are
+    // disabled.
     for (int id : {ControlId::kOpen, ControlId::kUpgrade, ControlId::kHelp, ControlId::kOk})
         FindControl(*this, id)->setEnabled(enable);
 }
@@ -110,7 +201,8 @@
         return;
     const QString line = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     log->addItem(line);
-    log->setCurrentRow(log->count() - 1);
+    // Said explicitly, since with extended selection the default would keep older lines selected.
+    log->setCurrentRow(log->count() - 1, QItemSelectionModel::ClearAndSelect);
     log->scrollToItem(log->item(log->count() - 1));
     emit LogLineAdded(line);
 }
@@ -120,8 +212,8 @@
     QListWidget* log = Log();
     if (log && log->count() > 0) {
         const int last = log->count() - 1;
-        // Losing its current row, the list would make the line above current
-        // and select it; the log's selection only ever follows a new line.
+        // Losing its current row, the list would make the line above current;
+        // only a new line or the user may do that, so no line is current then.
         if (log->currentRow() == last)
             log->selectionModel()->clear();
         // takeItem hands ownership to the caller, so the item must be deleted here.
